The pose editor takes only pose lines and program text with a MOVE( statement. A pose kept in a spreadsheet, 24 plain numbers, is ignored when pasted or dropped, and Paste stays disabled for it. Please accept a bare list of 24 relative whole-number values, as one row separated by TABs, commas or semicolons, or as one column, optionally with the servo numbers 1 to 24 beside the values. An "x" leaves its servo alone. The robot may be live, so a list of the wrong length, or with a value outside a servo's positions, must change nothing. Pose lines and programs keep working as today.

DoApplyText sorts an incoming text by the result of QKModule::CheckProgramData. Result 1 goes to DoApplyPose, 2 goes to DoApplyProgram, and anything else reaches "default: break;". A bare list of numbers is neither motion text nor program text, so it ends in that default branch and no field changes. The numbers are exactly what the relative fields hold, but the user has to type them one by one or wrap them in MOVE( by hand.

canPaste has the same limit, because it asks for CheckProgramData to be above 0, both for the third section of the MyMO data and for the plain text. The Edit menu uses canPaste to enable Paste. If only DoApplyText learned the new form, the command would stay disabled for a text it could apply. Both functions therefore have to give the same answer, and I want one predicate, isPoseText, behind both checks in canPaste.

The least intrusive place for the new form is the default branch. A text that CheckProgramData recognises never gets there, so pose lines and programs keep their present route. Teaching CheckProgramData a third result would be the other option. However, it belongs to another module, and other code probably relies on its three answers, so I leave it alone.

I also considered wrapping the list in "MOVE(" and ")" and handing it to DoApplyProgram. That is short, but DoApplyProgram is lenient by design: it writes whatever numbers it finds among the first 24 arguments and skips the rest. For a statement that says MOVE( this is reasonable. For anonymous numbers from a clipboard it is not, because a list of five prices would move five servos. The list needs its own strict reading before any field is written.

The strictness starts with shape. One line is split at TABs, commas and semicolons. Several lines count as a column, with either one field per line or two. With two, the first must be the servo number, which is 1 on the first line and one higher on each line after it. All lines must have the same number of fields, so a line holding only a servo number cannot pass its number off as a value.

Blocks with more columns are refused, and so is a two-column block whose first column does not count up. Twelve lines of two fields also hold 24 numbers, but they may just as well be servo numbers and values for half the robot. Taking such a block as a plain list would send servo numbers out as positions. A refusal costs the user a second copy, whereas a wrong guess moves the robot.

Blank fields are not collapsed either. If "100", a blank cell and "7" stand in a row, dropping the blank would shift every later value by one servo, so an empty field makes the whole list invalid. Empty lines at the end are the one exception: spreadsheets commonly finish a copy with a line end, and that says nothing about the values.

Then comes the count, which must be exactly PoseWindow::kServos, that is 24. A 25th number could be a MOVE( time at the end or a row label at the front, and nothing in the text tells which. I prefer to refuse it.

Each field must be a whole number. toInt32 cuts a double toward zero and holds it in range, so comparing its result with the double refuses 0.5, numbers beyond 32 bits and anything not finite in one test, while "100.0" still passes as 100. The value plus the servo's home in CMDModule::gHm must lie between kPositionMin and kPositionMax, which are 0 and 3000. I add them in 64 bits so that a huge value cannot overflow the sum.

An "x" is accepted in either letter case, because that is how a MOVE( argument says that a servo stays. It needs no special handling when the fields are written: the existing loop writes only what isNumber accepts, so "x" leaves the field as it is. A list of nothing but "x" holds no pose, so I treat it as unrecognised and no send is started for it.

That loop now gets a second user, so it moves out of DoApplyProgram into writeRelativeFields. It keeps setting mStopAngle before each field, clears it after the last one and starts the single-shot send timer once, so a program is applied as before. The header stays untouched, which means this has to be a file-local function working through the public RelaEF and SliderTimer accessors. The line splitting in firstPoseLine is shared in the same way, so that CR LF, CR and LF mean the same in both readers.

Take a row of "100", "-50" and twenty-two zeros separated by TABs, with every home at 1500. Under the present lines CheckProgramData should give 0, canPaste returns false and DoApplyText does nothing. Under the new lines canPaste returns true, the first two relative fields become "100" and "-50", the others become "0", and the timer starts once. If the first value is "2000" instead, the position would be 3500. That is above 3000, so the list is refused as a whole and the second field does not move either.

canPaste runs whenever the menu is refreshed, and the clipboard may hold a very long text. A list longer than 2048 characters is therefore refused before it is split, which still leaves more than 80 characters for each value. Dropped text and plain text files probably reach DoApplyText as well and so gain the new form without further work. The undo entry should likewise come from the usual path once the timer fires.

Tests should pin down the accepted shapes: a TAB row, a comma row, a semicolon row, a plain column and a numbered column, each with a single send. They should also show that 23 and 25 values, a blank field, a fraction, a value beyond a servo's positions, a misnumbered column and a twelve-by-two block leave every field unchanged and start no send. An "x" among numbers should keep its field's old text. canPaste should agree with DoApplyText in all of these cases. It is still worth checking that CheckProgramData gives 0 for a numbered column, since its lines begin with a number and a TAB.

@@ -1,4 +1,5 @@
-// The pose editor's pose exchange: pose lines, paste and drop, and the undo history.
+// The pose editor's pose exchange: pose lines, program text and bare value lists, paste
+// and drop, and the undo history.
 
 #include "pose/PoseWindow.h"
 #include "pose/PoseWindowSupport.h"
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
 
 using namespace PoseSupport;
 
@@ -46,12 +49,18 @@
 }
 
 namespace {
+// The lines of a text, whatever its line ends.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
 // The first line of a text that is not empty, whatever its line ends: an empty line
 // ahead of the pose (a copy that began with a line end) would blank every field.
 QString firstPoseLine(const QString &text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : text.split(lineEnd))
+    for (const QString &line : linesOf(text))
         if (!line.isEmpty())
             return line;
     return {};
@@ -75,6 +84,99 @@
     mSliderTimer->setSingleShot(true);
     mSliderTimer->start();
 }
+
+namespace {
+// No list of 24 values comes near this length; a longer text is not taken apart.
+constexpr qsizetype kMaxValueList = 2048;
+
+// The fields of a bare value list: one row split at TABs, commas or semicolons, or one
+// value per line. Beside each value of a column the number of its servo may stand,
+// counting up from 1. Empty for any other shape: in a block of several columns nothing
+// tells which servo a value belongs to.
+QStringList valueListFields(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\t,;]"));
+    QStringList lines = linesOf(text);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    const QStringList first = lines.first().split(separator);
+    if (lines.size() == 1)
+        return first;
+    QStringList fields;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList row = line.split(separator);
+        if (row.size() != first.size() || row.size() > 2)
+            return {};
+        if (row.size() == 2 && row.first().trimmed() != QString::number(fields.size() + 1))
+            return {};
+        fields.append(row.last());
+    }
+    return fields;
+}
+
+// A list field as the text of its servo's relative field; empty when it is not a whole
+// number or would put the servo outside its positions.
+QString relativeValue(const QString &field, int servo)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    const int32_t value = toInt32(number);
+    if (!ok || double(value) != number)
+        return {};
+    const int64_t position = int64_t(CMDModule::gHm[servo]) + value;
+    if (position < CMDModule::kPositionMin || position > CMDModule::kPositionMax)
+        return {};
+    return QString::number(value);
+}
+
+// The 24 relative values of a bare list, "x" where a servo stays as it is. Empty when
+// the text is no such list: the numbers carry no mark of a pose and the robot may be
+// live, so one field that does not fit refuses them all.
+QStringList poseValueList(const QString &text)
+{
+    if (text.size() > kMaxValueList)
+        return {};
+    QStringList fields = valueListFields(text);
+    if (fields.size() != PoseWindow::kServos)
+        return {};
+    bool anyValue = false;
+    for (int k = 0; k < PoseWindow::kServos; ++k) {
+        const QString field = fields[k].trimmed();
+        if (field.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString value = relativeValue(field, k);
+        if (value.isEmpty())
+            return {};
+        fields[k] = value;
+        anyValue = true;
+    }
+    return anyValue ? fields : QStringList();
+}
+
+// Whether DoApplyText finds a pose in the text: pose lines, program text or a value list.
+bool isPoseText(const QString &text)
+{
+    return QKModule::CheckProgramData(QStringView(text)) > 0 || !poseValueList(text).isEmpty();
+}
+
+// Writes the relative field of every servo the list has a number for, leaves the others
+// as they are, and sends the pose once.
+void writeRelativeFields(PoseWindow *w, const QStringList &values)
+{
+    for (int k = 0; k < PoseWindow::kServos; ++k) {
+        w->mStopAngle = true;
+        // A program's values may have TABs around them: they are written without.
+        const QString v = values.value(k).trimmed();
+        if (isNumber(v))
+            w->RelaEF(k)->setText(v);
+    }
+    w->mStopAngle = false;
+    w->SliderTimer()->setSingleShot(true);
+    w->SliderTimer()->start();
+}
+} // namespace
 
 void PoseWindow::DoApplyProgram(const QString &text)
 {
@@ -90,17 +192,7 @@
         values = t.mid(start, next < 0 ? -1 : next - start);
         values = values.left(values.indexOf(u')') < 0 ? values.size() : values.indexOf(u')'));
     }
-    const QStringList list = values.split(u',');
-    for (int k = 0; k < kServos; ++k) {
-        mStopAngle = true;
-        // Blanks are gone but TABs stay: a value is written without the TABs around it.
-        const QString v = list.value(k).trimmed();
-        if (isNumber(v))
-            mRelaEF[k]->setText(v);
-    }
-    mStopAngle = false;
-    mSliderTimer->setSingleShot(true);
-    mSliderTimer->start();
+    writeRelativeFields(this, values.split(u','));
 }
 
 void PoseWindow::DoApplyText(const QString &text)
@@ -108,7 +200,11 @@
     switch (QKModule::CheckProgramData(QStringView(text))) {
     case 1: DoApplyPose(text); break;
     case 2: DoApplyProgram(text); break;
-    default: break;
+    default:
+        // Neither form: 24 bare values, as a spreadsheet copies them, are a pose too.
+        if (const QStringList values = poseValueList(text); !values.isEmpty())
+            writeRelativeFields(this, values);
+        break;
     }
 }
 
@@ -145,11 +241,11 @@
     const QString myMO = QStringLiteral("MyMO");
     if (data->hasFormat(myMO)) {
         const QString third = QString::fromUtf8(data->data(myMO)).section(QStringLiteral("<-- / -->"), 2, 2);
-        if (!third.isEmpty() && QKModule::CheckProgramData(QStringView(third)) > 0)
+        if (!third.isEmpty() && isPoseText(third))
             return true;
     }
     const QString text = data->text();
-    return !text.isEmpty() && QKModule::CheckProgramData(QStringView(text)) > 0;
+    return !text.isEmpty() && isPoseText(text);
 }
 
 void PoseWindow::dragEnterEvent(QDragEnterEvent *e)
